The Commands/s column on the Panels page goes wrong when ports change hands or the rows are rebuilt. When a port passes between the group and the selector, the rate can be worked out from two unrelated command counts, giving an absurd number. When the list of ports changes, a rate worked out just before can go blank until the next refresh. The rate should start over at 0 when a panel is opened on a port or the selector takes it, and a rate already shown should survive a rebuild. Otherwise the column cannot be trusted just when someone is rearranging panels.

The rate in update_rows comes from counted_, which keeps one command count and one time per port name. The count itself belongs to a session, not to a name. A port held by the group has its own PanelSession, while the selector uses the window's single session for whichever port it has open. When a port moves from one to the other, the name stays the same but the count behind it is a different one, and neither open_panel nor hand_to_selector tells counted_ about that.

Suppose the group's session on a port has read 500 commands at the last refresh, and the selector then takes the port with its own session at 20. One second later the present code computes commands minus the stored count as unsigned 64-bit arithmetic, so 20 - 500 wraps to about 1.8e19. Dividing by 1 second leaves a value too large for long long, so the cast is undefined behaviour and the cell shows nonsense. With the new lines hand_to_selector drops the baseline, the first refresh stores 20 and shows 0, and if the count is 50 one second after that, the cell shows 30.

The opposite case is quieter and therefore worse. If the stored count is 20 and the new session stands at 500, the present code shows 480 commands per second after one second, which looks plausible but is false. A check for a falling count alone would miss this, so I want the baseline dropped at the moment the port changes hands. Keeping the session pointer beside the count would also detect it, but that changes the type of counted_, which the class declares in its header, and I want this fix to stay inside the implementation.

There are two places where a port gets a panel. open_panel is where the page asks the group to open one, so erasing the entry there, after the selector_holds check, leaves the rate of a port that the selector keeps untouched. hand_to_selector is called by the window when the selector is about to open a name. I erase there whether or not the group holds the port, because the selector's session may have counted commands from another port since it last had this one.

I still make update_rows treat a count below the stored one as a new start. The two erasures should cover the known paths, but the price of missing one is an undefined conversion, and the comparison is cheap. It fits naturally if the first-sight branch comes first: fresh, or a lower count, stores the current pair and shows 0; otherwise more than 0.2 s must have passed before a new rate is written. For an unbroken session the result is as before, so 75 commands over 2 s still shows 38.

The blank cell has a different cause but spoils the same column. When the names change, rescan gives every row new items, and the rate item starts empty. The update_rows call that probably follows leaves the rate alone if the baseline is no older than 0.2 s, on the assumption that the cell still shows the last one. If a port shows 38 and another board's arrival rebuilds the rows 0.1 s later, the cell goes blank until a later refresh. Clearing all baselines on a rebuild would avoid the blank, but it would reset every healthy panel to 0 because of an unrelated port.

Instead I read the shown rates by port name before rows_ is replaced, and put each one into the new item for the same name. Going by name matters because a new port can shift the rows below it. A name that was not listed before gets an empty text, as today. The other columns need no such care, since only the rate has this 0.2 s rule.

One visible consequence is that a chosen port which reappears and goes through open_panel also restarts at 0, even if the group keeps its session. A test should hand a port over in both directions of count, higher and lower, and expect 0 at the first refresh and a true rate after it. Another should rebuild the rows within 0.2 s of a rate being written and expect the same text on the same port's row.

@@ -151,6 +151,11 @@
     // Items are rebuilt only when the names changed; the new Use boxes carry no tick until
     // update_rows sets it below.
     if (rows != rows_) {
+        // The rates shown go along to the new cells by port name, since update_rows writes no new
+        // rate within 0.2 s of the last one.
+        std::map<std::string, std::string> rates;
+        for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+            rates[rows_[static_cast<size_t>(r)]] = table->item(r, kRateColumn)->text().toStdString();
         rows_ = rows;
         filling_ = true;
         table->setRowCount(static_cast<int>(rows_.size()));
@@ -162,7 +167,7 @@
             use->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             table->setItem(r, kUseColumn, use);
             for (int c = kStateColumn; c < kColumnCount; ++c)
-                table->setItem(r, c, text_item(""));
+                table->setItem(r, c, text_item(c == kRateColumn ? rates[name] : std::string()));
         }
         filling_ = false;
     }
@@ -214,18 +219,20 @@
         }
         const auto& f = s.session->figures;
         const uint64_t commands = f.commands.load(std::memory_order_relaxed);
-        // The first sight of a port stores its count and time and shows 0. Later refreshes show
-        // the commands since then per second, rounded, and move the baseline on: 75 commands over
-        // 2 s gives 37.5 + 0.5, shown as 38. A refresh within 0.2 s keeps the rate shown.
+        // The first sight of a port stores its count and time and shows 0; so does a count below
+        // the stored one, which comes from another session. Later refreshes show the commands
+        // since then per second, rounded, and move the baseline on: 75 commands over 2 s gives
+        // 37.5 + 0.5, shown as 38. A refresh within 0.2 s keeps the rate shown.
         auto [it, fresh] = counted_.try_emplace(name, commands, now);
         const double seconds = std::chrono::duration<double>(now - it->second.second).count();
-        if (!fresh && seconds > 0.2) {
+        if (fresh || commands < it->second.first) {
+            set_text(table, r, kRateColumn, "0");
+            it->second = {commands, now};
+        } else if (seconds > 0.2) {
             set_text(table, r, kRateColumn,
                      std::to_string(static_cast<long long>(
                          static_cast<double>(commands - it->second.first) / seconds + 0.5)));
             it->second = {commands, now};
-        } else if (fresh) {
-            set_text(table, r, kRateColumn, "0");
         }
         const int last = f.last_command.load(std::memory_order_relaxed);
         // A negative last command means none yet and leaves the cell blank.
@@ -241,6 +248,9 @@
 void PanelsPage::open_panel(const std::string& name) {
     if (selector_holds(name))
         return;
+    // The panel opened here may count in another session than the one the rate baseline came
+    // from, so the rate starts over.
+    counted_.erase(name);
     console::write("Opening panel ", name);
     try {
         group_->open(name);
@@ -285,7 +295,10 @@
 }
 
 void PanelsPage::hand_to_selector(const std::string& name) {
-    // Only a port the group holds is closed; any other name is left as it is.
+    // The selector counts the commands of all its ports in one session, so the rate starts over
+    // whether the group had this port or not.
+    counted_.erase(name);
+    // Only a port the group holds is closed.
     if (group_->holds(name))
         group_->close(name);
 }
